The tests for `JsonText` leave part of its interface unchecked. Nothing looks at the ordered tree, at the questions whether a value is null or an object, or at equality between held values. No test offers a binary value, which has no JSON text. The random test says that it writes its documents compact and pretty, but the only white space it puts between tokens is a space after some array commas. Please cover these parts, and give the random test documents with varied white space, so that a fault there fails a test before it reaches stored records.

`JsonText` promises more than its canonical text. It also offers `value()`, `ordered_value()`, `is_null()`, `is_object()` and a defaulted equality operator. In the table test, the checks at the end of the loop parse the held text again and write `held->value()` back out. That covers the plain tree. The ordered tree, the two kind questions and equality get no check there, nor in the random test, whose loop ends with `is_canonical_json(held->text())`.

The ordered tree matters most of these. It exists for record writers that are built on `nlohmann::ordered_json`, and such a tree writes its members in whatever order it holds them. If `ordered_value()` returned members in another order, those writers would produce different bytes for the same value, and the present checks would still pass because they go only through the plain tree.

The second weakness is in the random test. The comment above it says that the values are written compact and pretty. In the generator, however, the array loop picks between `", "` and `","`, and the object loop writes `","` and `":"` with nothing around them. No newline, tab or carriage return ever appears between tokens, and no space comes before a comma, around a colon or inside an empty pair of brackets.

I put the shared checks into one helper, `expect_views_agree`, which takes a held value. The table test, the random test and a new equality test can all call it, so the same promises are checked on hand-picked values, on random ones and on the default value. Repeating the checks in each loop would be longer, and the copies could drift apart.

The helper writes the ordered tree with `json::to_compact` and expects the held text. The writer emits members in the order in which the value holds them, so this comparison pins the key order at every depth as well as the content. It then compares `is_null()` and `is_object()` with the answers of the plain tree. Those two methods answer from the text alone, so the tree is an independent witness.

The helper also builds a second `JsonText` from the tree with `from_value`, and a third by parsing the pretty form of the ordered tree. Both must be equal to the original under `==`. This ties the two ways of making a `JsonText` together and gives the table values and the random values a truly indented spelling. For a scalar the pretty form is probably the same as the compact one, so there the check is merely a repeat and does no harm.

The kind questions need lookalikes. I add the string `"null"`, the string `"{}"`, and the arrays `[{}]` and `[null]` to the table. All four are already canonical, so their third field is `true`. A version of `is_null()` that searched for the word, or of `is_object()` that searched for a brace, would fail on them, while the answers that the text gives today are right.

The table also gains white space. Take the input `[`, newline, two spaces, `1,`, newline, two spaces, `{ }`, newline, `]`. The canonical text is `[1,{}]`, and the input itself is not canonical. Today the nearest case is `" [1, 2] "`, which has only plain spaces. The opposite case is a string with spaces inside its quotes, `" a  b "`, which must stay exactly as it is and counts as canonical.

Equality deserves its own test, because the helper only ever expects it to hold. An operator that always answered true would satisfy the helper. So I list pairs that spell one value in two ways, such as `1.50` and `15e-1`, which are both held as `1.5`, and pairs that must differ. The pair `1` and `1.0` is the interesting one in the second list: an integer stays an integer and a whole double keeps its fraction, so the held texts are `1` and `1.0`, and the values are unequal. Likewise `0` is held as `0`, while `-0` is held as `-0.0`.

I also want one test that walks the ordered tree's keys by hand, so that the order is stated outright and does not rest on the writer. For `{"b":{"z":1,"B":2,"é":3},"a":null}` the outer keys must come as `a`, `b` and the inner ones as `B`, `z`, `é`. The inner object shows that the sort reaches below the top level and goes by bytes: the capital letter comes before the small one, and the non-ASCII key comes last.

For `from_value`, its contract names three things that JSON text cannot carry: a number that is not finite, a string or key that is not valid UTF-8, and a binary value. The test for refusals covers the first two and stops at the invalid key. I add a binary value, both alone and as a member of an object. I check only that it is refused, because its message is not something the declaration states, and I do not want to pin a text that I have only guessed.

For the random test, I prefer a switch in the existing generator to a second generator. A lambda `gap` returns an empty string while `spread` is false, and otherwise returns one of six short runs of white space, one of which is empty. It draws from `rng` only when `spread` is true, so the first loop keeps its compact documents and gets no new kind of white space. The array and object branches call `gap` around elements, keys, colons and before the closing bracket, which also covers empty arrays and objects.

A second loop then turns `spread` on and reads 1000 more documents, with a gap before and after the whole value too. An object that the compact form writes as `{"b":1e3}` may now come as `{`, newline, `"b" :1e3}`, and both must be held as `{"b":1000.0}`. Each held text is compared with `slow_canonical`. In addition, `is_canonical_json(text)` must be true exactly when the document equals its held text. The first loop checks only the positive side, on text that is already canonical. The generator makes no integers longer than two digits, so the table's special case of a long integer, which is canonical and still answered with `false`, does not come up here.

One practical point concerns how failures are reported. The helper uses non-fatal expectations, and its own fatal assertions end only the helper. In a loop over thousands of documents, one fault would therefore flood the output. Both random loops stop as soon as `HasFailure()` is true, and the `SCOPED_TRACE` that is already there names the document. The comment above the random test has to change as well, because it should describe the two layouts that the generator now really writes.

@@ -31,6 +31,25 @@
   auto v =
       json::read_document<nlohmann::json>(text, [](json::Reader& r) { return r.read_value(); });
   return v ? json::to_compact(*v) : std::string("<error>");
+}
+
+// Checks that the other views of a held value agree with its text: the ordered tree writes it, the
+// kind questions answer as the tree does, and the value is held as equal when it comes back as a
+// tree or as indented text.
+void expect_views_agree(const JsonText& held) {
+  const nlohmann::json tree = held.value();
+  const nlohmann::ordered_json ordered = held.ordered_value();
+  // The writer keeps the member order of an ordered tree, so this pins the order of the keys too.
+  EXPECT_EQ(json::to_compact(ordered), held.text());
+  EXPECT_EQ(held.is_null(), tree.is_null());
+  EXPECT_EQ(held.is_object(), tree.is_object());
+  auto rebuilt = JsonText::from_value(tree);
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+  EXPECT_TRUE(*rebuilt == held) << rebuilt->text();
+  const std::string pretty = json::to_pretty(ordered);
+  auto reread = JsonText::parse(pretty);
+  ASSERT_TRUE(reread.has_value()) << pretty;
+  EXPECT_TRUE(*reread == held) << reread->text();
 }
 
 struct Case {
@@ -71,6 +90,16 @@
       {"[]", "[]", true},
       {"{}", "{}", true},
       {" [1, 2] ", "[1,2]", false},
+      // White space between the tokens goes, whatever its kind; inside a string it stays.
+      {"\t{\r\n  \"a\" : [ ] ,\n  \"b\" : null }\n", "{\"a\":[],\"b\":null}", false},
+      {"[\n  1,\n  { }\n]", "[1,{}]", false},
+      {"\n null", "null", false},
+      {"\" a  b \"", "\" a  b \"", true},
+      // None of these is null or an object, though each holds the text of one.
+      {"\"null\"", "\"null\"", true},
+      {"\"{}\"", "\"{}\"", true},
+      {"[{}]", "[{}]", true},
+      {"[null]", "[null]", true},
       {"{\"b\":1,\"a\":2}", "{\"a\":2,\"b\":1}", false},
       {"{\"a\":1,\"a\":2}", "{\"a\":2}", false},
       {"{\"a\":{\"d\":[{\"y\":1,\"x\":2}],\"c\":0}}", "{\"a\":{\"c\":0,\"d\":[{\"x\":2,\"y\":1}]}}",
@@ -91,6 +120,7 @@
     // Parsing the held text again gives it back, and so does writing its value.
     EXPECT_EQ(JsonText::parse(held->text())->text(), held->text());
     EXPECT_EQ(json::to_compact(held->value()), held->text());
+    expect_views_agree(*held);
   }
 }
 
@@ -130,6 +160,62 @@
             "a number that is not finite has no JSON form");
   EXPECT_EQ(JsonText::from_value(nlohmann::json("\xff")).error(), "a string is not valid UTF-8");
   EXPECT_EQ(JsonText::from_value({{"\xc3", 1}}).error(), "an object key is not valid UTF-8");
+  // A binary value is refused as well, alone and inside an object.
+  const nlohmann::json blob =
+      nlohmann::json::binary(nlohmann::json::binary_t::container_type{1, 2});
+  EXPECT_FALSE(JsonText::from_value(blob).has_value());
+  EXPECT_FALSE(JsonText::from_value({{"k", blob}}).has_value());
+}
+
+TEST(JsonText, EqualityFollowsTheValueAndNotItsSpelling) {
+  // Each pair spells one value in two ways: key order, a repeated key, an escape, a number's form
+  // and white space make no difference.
+  const char* const same[][2] = {
+      {"{\"b\":1,\"a\":2}", "{ \"a\": 2, \"b\": 1 }"},
+      {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
+      {"\"\\u0041\"", "\"A\""},
+      {"1.50", "15e-1"},
+      {"-0", "-0.0"},
+      {"[1,\n2]", "[1,2]"},
+  };
+  for (const auto& pair : same) {
+    SCOPED_TRACE(pair[0]);
+    auto first = JsonText::parse(pair[0]);
+    auto second = JsonText::parse(pair[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(*first == *second) << first->text() << " and " << second->text();
+  }
+  // An integer is not the double of the same size, and the order of an array counts.
+  const char* const different[][2] = {
+      {"1", "1.0"},
+      {"0", "-0"},
+      {"null", "\"null\""},
+      {"{}", "[]"},
+      {"[1,2]", "[2,1]"},
+      {"{\"a\":1}", "{\"A\":1}"},
+  };
+  for (const auto& pair : different) {
+    SCOPED_TRACE(pair[0]);
+    auto first = JsonText::parse(pair[0]);
+    auto second = JsonText::parse(pair[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(*first == *second) << first->text() << " and " << second->text();
+  }
+  // The default value is null, in every view.
+  EXPECT_TRUE(JsonText().is_null());
+  expect_views_agree(JsonText());
+}
+
+TEST(JsonText, TheOrderedTreeHoldsItsKeysInByteOrderAtEveryDepth) {
+  auto held = JsonText::parse(R"({"b":{"z":1,"B":2,"é":3},"a":null})");
+  ASSERT_TRUE(held.has_value());
+  const nlohmann::ordered_json tree = held->ordered_value();
+  std::string outer;
+  for (const auto& member : tree.items()) outer += member.key() + ",";
+  EXPECT_EQ(outer, "a,b,");
+  std::string inner;
+  for (const auto& member : tree.at("b").items()) inner += member.key() + ",";
+  EXPECT_EQ(inner, "B,z,é,");
 }
 
 TEST(JsonText, TheScannersNumberTextIsTheWritersText) {
@@ -160,10 +246,18 @@
   }
 }
 
-// Random values, written compact and pretty with shuffled keys: the held text is always what
-// the reader and the writer make of it.
+// Random values with shuffled keys, written compact and then with white space spread between the
+// tokens: the held text is always what the reader and the writer make of it.
 TEST(JsonText, AgreesWithTheReaderAndWriterOnRandomValues) {
   std::mt19937 rng(42);
+  // White space for a place between two tokens. While `spread` is false there is none, and nothing
+  // is drawn from `rng` for it.
+  bool spread = false;
+  auto gap = [&]() -> std::string {
+    if (!spread) return "";
+    const char* gaps[] = {"", " ", "\n", "\t", "\r\n", "\n  "};
+    return gaps[rng() % 6];
+  };
   std::function<std::string(int)> gen = [&](int depth) -> std::string {
     // Below depth 4 arrays and objects may appear; deeper down only scalars do, so the recursion
     // stops.
@@ -188,8 +282,10 @@
         std::string out = "[";
         const int n = static_cast<int>(rng() % 4);
         // Separators vary between ", " and ",", so the held text must drop the space.
-        for (int i = 0; i < n; ++i) out += (i ? (rng() % 2 ? ", " : ",") : "") + gen(depth + 1);
-        return out + "]";
+        for (int i = 0; i < n; ++i) {
+          out += (i ? (rng() % 2 ? ", " : ",") : "") + gap() + gen(depth + 1) + gap();
+        }
+        return out + gap() + "]";
       }
       default: {
         std::string out = "{";
@@ -198,9 +294,10 @@
         // "B" beside "b" tests byte order.
         const char* keys[] = {"a", "b", "B", "ab", "\\u0062", "é", "_"};
         for (int i = 0; i < n; ++i) {
-          out += (i ? "," : "") + std::string("\"") + keys[rng() % 7] + "\":" + gen(depth + 1);
+          out += (i ? "," : "") + gap() + "\"" + keys[rng() % 7] + "\"" + gap() + ":" + gap() +
+                 gen(depth + 1) + gap();
         }
-        return out + "}";
+        return out + gap() + "}";
       }
     }
   };
@@ -213,6 +310,21 @@
     ASSERT_TRUE(held.has_value());
     ASSERT_EQ(held->text(), slow_canonical(text));
     ASSERT_TRUE(is_canonical_json(held->text()));
+    expect_views_agree(*held);
+    if (HasFailure()) return;  // one document is enough to report
+  }
+  // 1000 more with white space between the tokens and around the whole value. Such a text counts as
+  // canonical exactly when it equals the text held for it.
+  spread = true;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = gap() + gen(0) + gap();
+    SCOPED_TRACE(text);
+    auto held = JsonText::parse(text);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->text(), slow_canonical(text));
+    ASSERT_EQ(is_canonical_json(text), text == held->text());
+    expect_views_agree(*held);
+    if (HasFailure()) return;
   }
 }
 
